The window soak test always asks 500 questions. Growth that only shows over thousands of error boxes cannot be looked for without changing the source and rebuilding. I want to ask for a longer run by setting TAVRANO_WINDOW_SOAK_QUESTIONS in the environment. A longer run should also report the heap in use along the way, so that steady growth can be told from a single step. A value that is no whole number, or is below 500, should fail the test with a clear message. With the variable unset or empty, the test should behave and report as it does today.

The length of the run is fixed in the test function itself: kQuestions is a local constexpr of 500 and kSettled one of 50. The loop stops at kQuestions, and the growth is the difference between two heap readings divided by kQuestions minus kSettled, which is 450. Asking for a longer run therefore means editing a constant and building again. That is awkward for a soak test, whose use grows with the time it is given.

The second weakness follows from the first. The heap is read once when asked equals kSettled and once after the loop. Two readings give one average, and one average cannot say whether the heap grew a little with each question or jumped once. Over 450 questions that hardly matters, but over several thousand it is the first thing I would want to know when the number looks wrong.

I take the count from an environment variable. The test is started through QTEST_MAIN, whose generated main hands the command line to Qt Test, and Qt Test rejects options it does not know. An option of our own would need a hand-written main that filters the arguments first. An environment variable needs none of that, and it also reaches the test when a test runner starts it. I put the word WINDOW in its name because other soak tests probably have lengths of their own, and one variable should not change several programs by accident.

The variable may lengthen the run but not shorten it. The check divides by the questions asked after the first 50, so with a count of 60 whatever the heap happens to hold at the end would be spread over 10 questions instead of 450. The limit of 1024 bytes a question would then judge noise. With a count of 50 the divisor would be zero, and below 50 the settled reading would not be taken at all. Making 500 the minimum keeps the divisor at 450 or more and rules out all of these cases with one comparison.

A bad value has to fail and not fall back to 500. Somebody who types 5k and sees a pass would believe that a long run had succeeded. QuestionsOfThisRun therefore returns no value for such a text, and initTestCase fails with a message that names the variable, the minimum and the text it found. Qt Test does not run the test functions after a failed initTestCase, so the soak does not start with a length nobody asked for. An empty value counts as unset, because scripts often pass a variable on without filling it.

I parse with QString::toInt and not with qEnvironmentVariableIntValue. The latter works out the base from the prefix, so 01000 would be read as octal and become 512, which is above the minimum and would be accepted silently. toInt reads decimal by default, so 01000 is 1000 there. It also reports failure for a number beyond the range of int, so an absurdly large count ends in the same message as a misspelt one.

For the readings along the way I keep the number of questions asked together with the bytes, in a small HeapReading. The stretches differ in length: the first goes from question 50 to question 500, the later full ones cover 500 questions, and the last may be shorter. If each reading carries its own count, GrowthPerQuestion can divide by the right number for any pair, and the final average uses the same function. Passing the count separately would invite an error in exactly the first stretch.

Each reading along the way reports the growth since the previous one and not since question 50. Suppose a run of 2000 questions in which the heap jumps once by 409600 bytes between questions 500 and 1000. The stretch ending at 1000 then reports about 819 bytes a question and the next one reports 0. The average over all 1950 questions is about 210 and would look the same if the growth were steady.

With the variable unset, questions_ stays 500. The condition for a reading along the way needs asked to be below questions_, so at question 500 it is false and only the closing report is printed. If the heap grows by 40500 bytes after question 50, both the present lines and the new ones give 90 bytes a question. With the variable set to 1000, the present lines ignore it and stop at 500. The new ones report once at 500, go on to 1000, and divide the total growth by 950.

I leave the limit on the overall average and do not apply it to each stretch. A stretch can contain a one-off allocation inside Qt that is no leak, and I have no measurements of long runs to set such a limit from. The comment beside the check says that a box or label kept by mistake costs kilobytes, and a leak of that size with each question still pushes the overall average past 1024 bytes however long the run is.

A long run meets one limit from outside. Qt Test ends a test function that takes longer than five minutes unless QTEST_FUNCTION_TIMEOUT gives it more milliseconds. I do not raise that from within the test, since the user who chooses the count is also the one who knows how long to wait. The comment at the top of the file is where the variable is explained, so it should mention the timeout too.

The test function keeps its name, although a longer run asks more than five hundred questions, because Qt Test lets a function be selected by name and a script may do so. The opening comment does change, as it promises exactly 500 questions. What is worth trying by hand is the variable unset, empty, at 499, at 500, at 750 and with letters in it: 499 and the letters must fail in initTestCase, and 750 must give one reading at 500 before the closing report.

@@ -1,10 +1,15 @@
 // SPDX-FileCopyrightText: 2026 The Tavrano developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The real window through 500 questions, each with one answer that is no
-// number first, so that an error box opens and is dismissed every time: the
-// window's state stays one of the four, and the memory the program holds
-// grows by less than a kilobyte a question after the first 50.
+// The real window through 500 questions, or more on request, each with one
+// answer that is no number first, so that an error box opens and is dismissed
+// every time: the window's state stays one of the four, and the memory the
+// program holds grows by less than a kilobyte a question after the first 50.
+//
+// TAVRANO_WINDOW_SOAK_QUESTIONS in the environment asks for a longer run,
+// which also reports the heap in use after every 500 questions. Qt Test ends
+// a test function after five minutes, unless QTEST_FUNCTION_TIMEOUT gives it
+// more milliseconds.
 
 #include "evaluationoracle.h"
 #include "mainwindow.h"
@@ -19,6 +24,7 @@
 #include <QtTest>
 
 #include <malloc.h>
+#include <optional>
 #include <random>
 
 using namespace tavrano;
@@ -28,6 +34,38 @@
 
 const char* const kFieldNames[] = { "edRadius", "edCircumference", "edVelocityA", "edVelocityT",
     "edPeriod", "edFrequency", "edMass", "edAcceleration", "edForceC", "edEnergy", "edEval" };
+
+// The questions a run asks unless the environment asks for more, and those
+// after which the heap is first read.
+constexpr int kQuestions = 500;
+constexpr int kSettled = 50;
+const char* const kQuestionsVariable = "TAVRANO_WINDOW_SOAK_QUESTIONS";
+
+// The questions this run asks, or nothing when the variable holds no whole
+// number or one below kQuestions: a shorter run would spread what the heap
+// happens to hold at its end over too few questions.
+std::optional<int> QuestionsOfThisRun()
+{
+    if (qEnvironmentVariableIsEmpty(kQuestionsVariable))
+        return kQuestions;
+    bool isNumber = false;
+    const int questions = qEnvironmentVariable(kQuestionsVariable).toInt(&isNumber);
+    if (!isNumber || questions < kQuestions)
+        return std::nullopt;
+    return questions;
+}
+
+// The heap in use once so many questions were asked.
+struct HeapReading {
+    int asked = 0;
+    size_t bytes = 0;
+};
+
+// The bytes the heap grew by between two readings, for each question between.
+double GrowthPerQuestion(const HeapReading& from, const HeapReading& to)
+{
+    return (double(to.bytes) - double(from.bytes)) / (to.asked - from.asked);
+}
 
 // The bytes the program holds on the heap, once the event queue has freed
 // what the closed boxes left for later and Qt's pixmap cache is empty.
@@ -62,14 +100,27 @@
     Q_OBJECT
 
 private slots:
-    void initTestCase() { QuietOffscreenPlatform(); }
+    void initTestCase();
     void fiveHundredQuestionsKeepMemoryFlat();
+
+private:
+    int questions_ = kQuestions;
 };
 
+void WindowSoak::initTestCase()
+{
+    QuietOffscreenPlatform();
+    const std::optional<int> questions = QuestionsOfThisRun();
+    QVERIFY2(questions.has_value(),
+        qPrintable(QStringLiteral("%1 must be a whole number of at least %2, not \"%3\"")
+                       .arg(QString::fromLatin1(kQuestionsVariable))
+                       .arg(kQuestions)
+                       .arg(qEnvironmentVariable(kQuestionsVariable))));
+    questions_ = *questions;
+}
+
 void WindowSoak::fiveHundredQuestionsKeepMemoryFlat()
 {
-    constexpr int kQuestions = 500;
-    constexpr int kSettled = 50;
     TfMain window(1234);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
@@ -83,8 +134,8 @@
     ModalAnswerer answerer;
     std::mt19937 random(99);
     int expectedErrors = 0, expectedSummaries = 0;
-    size_t settled = 0;
-    for (int asked = 0; asked < kQuestions;) {
+    HeapReading settled, latest;
+    for (int asked = 0; asked < questions_;) {
         if (!button->isEnabled()) {
             newExercise->trigger();
             QCOMPARE(button->text(), QStringLiteral("Start"));
@@ -123,19 +174,27 @@
         QCOMPARE(button->isEnabled(), !last);
         QVERIFY(edit(Field::edEval)->text().endsWith(QStringLiteral("All answers are correct.")));
 
-        if (asked == kSettled)
-            settled = HeapInUse();
+        if (asked == kSettled) {
+            settled = { asked, HeapInUse() };
+            latest = settled;
+        } else if (asked % kQuestions == 0 && asked < questions_) {
+            // A single step shows in one of these reports, steady growth in all.
+            const HeapReading now = { asked, HeapInUse() };
+            qInfo("heap in use after %d questions: %zu kB (%+.0f bytes a question since %d)",
+                now.asked, now.bytes / 1024, GrowthPerQuestion(latest, now), latest.asked);
+            latest = now;
+        }
     }
-    const size_t final = HeapInUse();
-    const double perQuestion = (double(final) - double(settled)) / (kQuestions - kSettled);
+    const HeapReading final = { questions_, HeapInUse() };
+    const double perQuestion = GrowthPerQuestion(settled, final);
     qInfo("heap in use after %d questions: %zu kB, after %d: %zu kB (%+.0f bytes a question); "
           "%d error boxes, %d summaries",
-        kSettled, settled / 1024, kQuestions, final / 1024, perQuestion, answerer.errorBoxes,
+        kSettled, settled.bytes / 1024, questions_, final.bytes / 1024, perQuestion, answerer.errorBoxes,
         answerer.informationBoxes);
 #if defined(__SANITIZE_ADDRESS__)
     QSKIP("AddressSanitizer keeps its own heap, which the C library's count does not see");
 #endif
-    QVERIFY(settled > 0);
+    QVERIFY(settled.bytes > 0);
     // Qt 6.4.2 holds some 90 bytes more a question here, Qt 6.8.2 some 180; a
     // box, a label or an announcement kept by mistake is kilobytes.
     QVERIFY2(perQuestion < 1024, "the heap grew by a kilobyte or more a question");
